When ICU cannot build a formatter for its settings, NumberFormatter's getters report values that contradict their documentation. The separators come back empty even if explicitly set. US dollars appear to have no fraction digits, decimal style's maximum is 0, and the maximum can sit below the minimum. The default currency code and the currency symbol are also empty. Callers scale and clean up amounts with these values, so the errors pass silently. In that case the getters should report the options as set, completed by the documented locale, style and currency defaults. Results with a working formatter must not change.

Most of these getters ask resolved() for the shared ICU formatter and read their answer back from it. resolved() may give null, and its comment says that the getters then fall back to the stored options while string() and number() give nullopt. The nullopt is clear to a caller, because it says that there is no result. The getters have no such signal, so whatever they return in that state is taken as a fact about the format. I therefore want those values to be right wherever they can still be worked out.

The present fallbacks do not manage that. groupingSeparator() and decimalSeparator() go through symbolOf, which returns an empty string as soon as the format pointer is null. The comment in groupingSeparator() even says that m_groupingSeparator is not consulted. A separator that was set explicitly is therefore lost, although the object still holds it, and the comment at the top of the file promises the stored option in exactly this case.

The fraction digits are worse, because the wrong value looks plausible. minimumFractionDigits() and maximumFractionDigits() use value_or(0) on the stored option. Zero is the right default for both only for a style that shows integers or for a currency without minor units. The header documents up to three fraction digits for decimal style and the currency's own digits for currency style. It also says that an explicit minimum above the maximum raises the maximum, and two independent value_or calls cannot express that.

This matters to the rest of the program. The currency formatter cache and the refund example both read minimumFractionDigits() for a currency, and the amount utilities use both separators when they process text. A result of 0 for dollars would probably shift an amount by a factor of one hundred without any error. An empty grouping separator would probably leave the separators in the text.

The simplest repair would be to return m_groupingSeparator and m_decimalSeparator when the pointer is null. That fixes only explicit separators and leaves the defaults wrong. The opposite extreme is a second, simpler ICU formatter built as a substitute. I reject that because it could fail for the same reason as the first one, and string() would then have to decide whether to use it. The header promises nullopt there, and I want to keep that promise.

Instead I compute each value from the stored options and the narrowest source that knows the default. Locale already offers currencyCode(). ICU's ucurr functions give a currency's fraction digits and its symbol in a locale, and DecimalFormatSymbols can be constructed from a locale alone. None of these needs a DecimalFormat, so they may well succeed where building one fails. If the locale data itself is missing, some of them will fail too, so each one still needs a defined result.

For the currency code, an explicit code is still reported exactly as it was given, so "usd" stays "usd". With no code set, the fallback becomes the locale's currency, or an empty string when the locale has none, which is what the header describes. For the symbol, the explicit one still returns early without resolving anything. Otherwise ucurr_getName looks up the currency's symbol in the effective locale, and if that fails the upper-case code serves as the symbol.

Letter case needs care. The setter's callers may store a lower-case code, and ICU's fraction-digit table is keyed by upper-case codes. A lookup of "jpy" could miss the entry and return the generic two digits instead of zero. I therefore convert the code to upper case with the root locale before either lookup. The root locale avoids language-specific rules such as the Turkish dotted I. Only the lookup key changes, and currencyCode() does not report it.

The two fraction-digit getters have to agree, so one function computes both ends. It starts from the style: 0 and 0 for none, 0 and 3 for decimal, and the currency's digits at both ends for currency. An explicit maximum is applied first and pulls a larger default minimum down with it. The explicit minimum comes second and raises the maximum if necessary. This order gives the minimum the last word, as the header requires.

Take currency style with the code "USD", no digits set and no formatter. Today minimumFractionDigits() and maximumFractionDigits() both give 0. With the new fallback both give 2, because that is the dollar's entry in ICU's data. If the caller also sets the minimum to 3, today's answers are a minimum of 3 and a maximum of 0, which no format can satisfy. The new answers are 3 and 3.

For the separators, take decimal style in "de_DE" with the grouping separator set to "'" and no formatter. Today both getters return an empty string. With the new fallback, groupingSeparator() returns "'" from the stored option, and decimalSeparator() returns "," from the locale's symbols. Currency style keeps choosing the monetary variants, so the choice between plain and monetary moves into the getters, where both paths can share it. A separator explicitly set to the empty string is still reported as empty, because the optional holds a value.

Some failures remain. If the symbols cannot be loaded for the locale, an unset separator stays empty as it is today, because inventing one could be wrong for the locale. If the currency's digits cannot be looked up, I use two, which is what most currencies have. That also covers currency style in a locale without a currency, since the empty key should make the ICU call fail.

The path with a formatter must stay as it is. Except where currencySymbol() returns an explicit symbol early, each of these getters still calls resolved() first and reads the same symbol or property through with(), so the lock is still held during the read. The locale choice in resolved() moves into a small function that the fallbacks share, so the "set or current" rule is written once. With no locale set, Locale::current() is read again for the fallback. The comments at the top of the file, in resolved() and in the getters have to change as well, since they describe the old fallbacks.

Existing tests of the getters should keep passing, because an ordinary locale yields a formatter. A test of the new path needs settings for which IcuNumberFormat::forSettings gives null, and whether such settings can be produced reliably still has to be checked. If they can, the test should pin down 2 digits for "USD", 0 for "jpy", a maximum of 3 for decimal style, the maximum raised by a larger minimum, and an explicit separator returned unchanged. It should also check that string() and number() still give nullopt.

@@ -3,9 +3,11 @@
  * ICU format. resolved() turns the stored options into a NumberFormatSettings and asks
  * IcuNumberFormat::forSettings for the shared formatter, which the getters, string() and number()
  * then use through IcuNumberFormat::with. The getters report the effective value from that
- * formatter, and fall back to the stored option or its default when there is no formatter. The
- * cache is kept only while a locale is set; with none, each use resolves again against
- * Locale::current().
+ * formatter. When there is no formatter, they work the value out from the stored options and the
+ * defaults that NumberFormatter.h documents: the locale's currency and separators, and the
+ * fraction digits of the style or currency. string() and number() have no such fallback and give
+ * nullopt. The cache is kept only while a locale is set; with none, each use resolves again
+ * against Locale::current().
  */
 #include "platform/foundation/NumberFormatter.h"
 
@@ -14,7 +16,10 @@
 #include "platform/foundation/IcuNumberFormat.h"
 
 #include <unicode/dcfmtsym.h>
-
+#include <unicode/locid.h>
+#include <unicode/ucurr.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -25,6 +30,12 @@
 // spells out the same 0..20 range.
 constexpr int kMaximumFractionDigits = 20;
 
+// Defaults reported without a formatter: decimal style shows up to three fraction digits, and a
+// currency that ICU cannot look up is taken to have two, as most currencies do.
+constexpr int kDecimalStyleMaximumFractionDigits = 3;
+constexpr int kUsualCurrencyFractionDigits = 2;
+
+using Symbol = icu::DecimalFormatSymbols::ENumberFormatSymbol;
 using text::detail::toUtf8;
 
 // nullopt is always accepted because it clears the setting back to the default. A value such as 21
@@ -38,17 +49,100 @@
     return false;
 }
 
-// Reads one symbol from the formatter's DecimalFormatSymbols, using the monetary variant when
-// isCurrency is set. With no formatter it gives an empty string.
-std::string symbolOf(const std::shared_ptr<const IcuNumberFormat>& format,
-                     icu::DecimalFormatSymbols::ENumberFormatSymbol plain,
-                     icu::DecimalFormatSymbols::ENumberFormatSymbol monetary, bool isCurrency)
-{
-    if (!format)
+// Reads one symbol from the DecimalFormatSymbols of a built formatter.
+std::string symbolOf(const IcuNumberFormat& format, Symbol symbol)
+{
+    return format.with([symbol](const icu::DecimalFormat& f) {
+        return toUtf8(f.getDecimalFormatSymbols()->getSymbol(symbol));
+    });
+}
+
+// The locale set, or Locale::current() at the time of the call.
+Locale effectiveLocale(const std::optional<Locale>& locale)
+{
+    return locale ? *locale : Locale::current();
+}
+
+// The fallback functions below answer for the getters when there is no formatter. None of them
+// needs a DecimalFormat.
+
+// The code as it was set, or the locale's own currency; empty when the locale has none.
+std::string fallbackCurrencyCode(const std::optional<std::string>& code, const Locale& locale)
+{
+    return code ? *code : locale.currencyCode().value_or("");
+}
+
+// ICU's currency data is keyed by upper-case codes, while a stored code may be "usd". The root
+// locale keeps language-specific case rules out of the conversion.
+icu::UnicodeString currencyKey(const std::string& code)
+{
+    auto key = icu::UnicodeString::fromUTF8(code);
+    key.toUpper(icu::Locale::getRoot());
+    return key;
+}
+
+// The currency's symbol in the locale, such as "$". When ICU cannot look it up, the upper-case
+// code stands in for it.
+std::string fallbackCurrencySymbol(const std::string& code, const Locale& locale)
+{
+    // ICU may return the pointer it was given, so the key must outlive the use of `symbol`.
+    auto key = currencyKey(code);
+    UErrorCode status = U_ZERO_ERROR;
+    UBool isChoiceFormat = false;
+    int32_t length = 0;
+    const UChar* symbol = ucurr_getName(key.getTerminatedBuffer(), locale.icuName().c_str(), UCURR_SYMBOL_NAME,
+                                        &isChoiceFormat, &length, &status);
+    if (U_FAILURE(status) || !symbol)
+        return toUtf8(key);
+    return toUtf8(icu::UnicodeString(symbol, length));
+}
+
+// The number of fraction digits the currency is written with: 2 for "USD", 0 for "JPY".
+int currencyFractionDigits(const std::string& code)
+{
+    auto key = currencyKey(code);
+    UErrorCode status = U_ZERO_ERROR;
+    int digits = ucurr_getDefaultFractionDigits(key.getTerminatedBuffer(), &status);
+    return U_SUCCESS(status) ? digits : kUsualCurrencyFractionDigits;
+}
+
+struct FractionDigits {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Both limits are worked out together so that they never contradict each other. The explicit
+// minimum is applied last, because it raises the maximum when it is above it.
+FractionDigits fallbackFractionDigits(NumberStyle style, const std::string& currencyCode,
+                                      const std::optional<int>& minimum, const std::optional<int>& maximum)
+{
+    FractionDigits digits;
+    if (style == NumberStyle::decimal)
+        digits.maximum = kDecimalStyleMaximumFractionDigits;
+    else if (style == NumberStyle::currency)
+        digits.minimum = digits.maximum = currencyFractionDigits(currencyCode);
+    if (maximum) {
+        digits.maximum = *maximum;
+        digits.minimum = std::min(digits.minimum, digits.maximum);
+    }
+    if (minimum) {
+        digits.minimum = *minimum;
+        digits.maximum = std::max(digits.minimum, digits.maximum);
+    }
+    return digits;
+}
+
+// The separator as it was set, or the locale's own; empty when ICU has no symbols to offer.
+std::string fallbackSeparator(const std::optional<std::string>& separator, const Locale& locale, Symbol symbol)
+{
+    if (separator)
+        return *separator;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale icuLocale(locale.icuName().c_str());
+    const icu::DecimalFormatSymbols symbols(icuLocale, status);
+    if (U_FAILURE(status))
         return {};
-    return format->with([&](const icu::DecimalFormat& f) {
-        return toUtf8(f.getDecimalFormatSymbols()->getSymbol(isCurrency ? monetary : plain));
-    });
+    return toUtf8(symbols.getSymbol(symbol));
 }
 
 } // namespace
@@ -147,7 +241,7 @@
     NumberFormatSettings settings;
     // Styles and rounding modes are passed as their explicit enum integer values.
     settings.style = static_cast<int>(m_style);
-    settings.icuLocale = (m_locale ? *m_locale : Locale::current()).icuName();
+    settings.icuLocale = effectiveLocale(m_locale).icuName();
     settings.currencyCode = m_currencyCode;
     settings.currencySymbol = m_currencySymbol;
     settings.minimumFractionDigits = m_minimumFractionDigits;
@@ -156,8 +250,8 @@
     settings.usesGroupingSeparator = m_usesGroupingSeparator;
     settings.groupingSeparator = m_groupingSeparator;
     settings.decimalSeparator = m_decimalSeparator;
-    // When this is null, the getters fall back to the stored options, and string() and number()
-    // give nullopt.
+    // When this is null, the getters fall back to the stored options and their documented
+    // defaults, and string() and number() give nullopt.
     m_resolved = IcuNumberFormat::forSettings(settings);
     return m_resolved;
 }
@@ -165,10 +259,10 @@
 std::string NumberFormatter::currencyCode() const
 {
     auto format = resolved();
-    // Without a formatter, the explicitly set code is reported, or an empty string when none was
-    // set.
+    // Without a formatter, the explicitly set code is reported as it was given, or the locale's
+    // currency when none was set.
     if (!format)
-        return m_currencyCode.value_or("");
+        return fallbackCurrencyCode(m_currencyCode, effectiveLocale(m_locale));
     return format->with([](const icu::DecimalFormat& f) {
         const char16_t* code = f.getCurrency();
         // ICU may report no currency, in which case the result is empty.
@@ -178,28 +272,36 @@
 
 std::string NumberFormatter::currencySymbol() const
 {
-    // An explicit symbol is returned without resolving a formatter. Otherwise ICU's currency
-    // symbol is read, with the same constant passed for both the plain and monetary variants.
+    // An explicit symbol is returned without resolving a formatter. Otherwise the formatter's
+    // currency symbol is read, or looked up by currency and locale when there is no formatter.
     if (m_currencySymbol)
         return *m_currencySymbol;
-    using S = icu::DecimalFormatSymbols;
-    return symbolOf(resolved(), S::kCurrencySymbol, S::kCurrencySymbol, true);
+    if (auto format = resolved())
+        return symbolOf(*format, icu::DecimalFormatSymbols::kCurrencySymbol);
+    const Locale locale = effectiveLocale(m_locale);
+    return fallbackCurrencySymbol(fallbackCurrencyCode(m_currencyCode, locale), locale);
 }
 
 int NumberFormatter::minimumFractionDigits() const
 {
     auto format = resolved();
     // The value is read back from ICU, so it reflects the style and currency defaults and any
-    // raising of the maximum. Without a formatter, the stored value or 0 is reported.
-    return format ? format->with([](const icu::DecimalFormat& f) { return f.getMinimumFractionDigits(); })
-                  : m_minimumFractionDigits.value_or(0);
+    // raising of the maximum. Without a formatter, the same rules are applied to the stored values.
+    if (format)
+        return format->with([](const icu::DecimalFormat& f) { return f.getMinimumFractionDigits(); });
+    return fallbackFractionDigits(m_style, fallbackCurrencyCode(m_currencyCode, effectiveLocale(m_locale)),
+                                  m_minimumFractionDigits, m_maximumFractionDigits)
+        .minimum;
 }
 
 int NumberFormatter::maximumFractionDigits() const
 {
     auto format = resolved();
-    return format ? format->with([](const icu::DecimalFormat& f) { return f.getMaximumFractionDigits(); })
-                  : m_maximumFractionDigits.value_or(0);
+    if (format)
+        return format->with([](const icu::DecimalFormat& f) { return f.getMaximumFractionDigits(); });
+    return fallbackFractionDigits(m_style, fallbackCurrencyCode(m_currencyCode, effectiveLocale(m_locale)),
+                                  m_minimumFractionDigits, m_maximumFractionDigits)
+        .maximum;
 }
 
 bool NumberFormatter::usesGroupingSeparator() const
@@ -214,17 +316,23 @@
 std::string NumberFormatter::groupingSeparator() const
 {
     using S = icu::DecimalFormatSymbols;
-    // Currency style reads the monetary grouping symbol and other styles read the plain one. Only
-    // the resolved formatter is consulted here, not m_groupingSeparator.
-    return symbolOf(resolved(), S::kGroupingSeparatorSymbol, S::kMonetaryGroupingSeparatorSymbol,
-                    m_style == NumberStyle::currency);
+    // Currency style reads the monetary grouping symbol and other styles read the plain one.
+    // m_groupingSeparator is consulted here only when there is no formatter.
+    const Symbol symbol = m_style == NumberStyle::currency ? S::kMonetaryGroupingSeparatorSymbol
+                                                           : S::kGroupingSeparatorSymbol;
+    if (auto format = resolved())
+        return symbolOf(*format, symbol);
+    return fallbackSeparator(m_groupingSeparator, effectiveLocale(m_locale), symbol);
 }
 
 std::string NumberFormatter::decimalSeparator() const
 {
     using S = icu::DecimalFormatSymbols;
-    return symbolOf(resolved(), S::kDecimalSeparatorSymbol, S::kMonetarySeparatorSymbol,
-                    m_style == NumberStyle::currency);
+    const Symbol symbol = m_style == NumberStyle::currency ? S::kMonetarySeparatorSymbol
+                                                           : S::kDecimalSeparatorSymbol;
+    if (auto format = resolved())
+        return symbolOf(*format, symbol);
+    return fallbackSeparator(m_decimalSeparator, effectiveLocale(m_locale), symbol);
 }
 
 std::optional<std::string> NumberFormatter::string(double number) const
